When zlib fails to compress a canvas, png() says nothing and still returns a file that begins like a PNG but cannot be decoded. Such a failure should be reported on stderr with zlib's reason and the sizes involved, so a broken picture can be explained. The returned bytes stay as they are.

png() calls compress2() and drops its return value. It then cuts packed to whatever size holds and goes on to write the PNG signature. If zlib runs out of memory, packed does not hold a complete compressed stream, yet the function carries on as if it did. The maps service returns canvas.png() with status 200 and type image/png, so the only symptom is a picture that will not open, with no hint that compression was the cause.

I keep the status and, when it is not Z_OK, print one line to stderr. The line gives the canvas width and height, the numeric status, the text from zError(), the number of raw bytes and the size of the output buffer. The two byte counts matter most for Z_BUF_ERROR, where the question is whether the buffer was too small. The room has to come from packed.size() before the resize, because compress2() may already have overwritten size. Throwing or returning an empty string would also expose the failure, but either would change what callers get, and the need here is only for an explanation. A single fprintf call also makes it less likely that messages from concurrent requests are mixed together. It needs cstdio.

Take a 2 by 2 canvas, whose raw data is probably 14 bytes: one filter byte and six colour bytes in each row. If compress2() returns Z_OK, the present and the new code both print nothing and produce the same bytes. If it returns Z_MEM_ERROR, which is -4, the present code is silent. The new code prints the 2x2 size, error -4 with zlib's "insufficient memory" text, and both byte counts, then continues as before.

A test should pin down that an ordinary canvas still encodes to a decodable picture and writes nothing to stderr. The failure path is hard to reach without replacing compress2() at link time, so checking the message itself probably needs such a substitute.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 
@@ -134,8 +135,17 @@
     // the rest is cut off.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                                 Z_BEST_SPEED);
+    // After a failure the result still starts like a PNG but does not decode, so the reason is
+    // reported here. packed has not been cut yet, and its size is the room that zlib was given.
+    if (status != Z_OK) {
+        std::fprintf(stderr,
+                     "canvas: compressing a %dx%d picture failed: zlib error %d (%s), %zu bytes in, "
+                     "%zu bytes of room\n",
+                     w_, h_, status, zError(status), raw.size(), packed.size());
+    }
     packed.resize(size);
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
